The point of the watch engine is that a whole rack of gauges takes about as long as one gauge, yet no test case is devoted to that. If uploads started running one after another, every gauge would still end up programmed, only much later. Please have the tests fail when jobs on a fixed set of good gauges do not overlap in time.

The hot path here is a production run over many ports. TWatchEngine runs one upload job per port in one event loop, and TUploadJob is meant to let many jobs share that loop without one waiting for another. The test class has slots for the result of each fixed port, for a held port and for watching. None of them is named for throughput, and correct results alone say nothing about it, because a sequential engine produces the same results later.

I want a case whose only subject is the overlap. Four ordinary gauges are enough: the rack starts them all, StartOnce gets all four ports, and each must give exactly one Ok result with ScreenPages pages written. That requirement matters, because a job that fails early has a short time span that says little about a real upload. With four complete uploads, the latest StartTime must lie before the earliest EndTime. When that holds, all four jobs were under way at one moment.

The obvious alternative is to time the run and compare it with a limit, or with the time of a single gauge. I reject that, because a loaded machine or a sanitizer build stretches such figures and any limit would be a guess. Comparing the StartTime and EndTime that each TJobResult already carries needs no limit and does not depend on how fast the machine is. It also needs no new hook in the engine or the recorder.

Take invented times to see the difference. If the jobs start at 0, 1, 2 and 3 ms and the first ends at 900 ms, the latest start is 3, the earliest end is 900, and the check passes. If an engine ran them in turn, with starts at 0, 900, 1800 and 2700 ms and the first end at 900 ms, the latest start would be 2700 and the check would fail, reporting 1800 ms between the first end and the last start. Today that second engine would get past any check that looks only at how each gauge ended. The comparison is strict, so a job that starts in the very millisecond in which another ends does not count as overlapping.

StartTime is probably set when a job starts and EndTime when its result is known, so the comparison should cover the upload itself. Both are checked for validity first, since an invalid time would make the comparison meaningless. The case does not show that the event loop is never held up for a while once all jobs are running; it pins down only that the jobs overlap. RunBounded still stops a run that hangs, and a stopped job would then fail the Ok check with its own message. The rack gets its own link base in the temporary directory, so it does not collide with the racks of the other cases.

@@ -75,6 +75,7 @@
   private slots:
     void initTestCase();
     void fixedPortsEachGetTheirResult();
+    void gaugesAreServedSideBySide();
     void heldPortIsSkipped();
     void watchingTellsUnchangedFromWritten();
 
@@ -176,6 +177,39 @@
     QVERIFY(recorder.Notes.empty());
 }
 
+// A rack takes about as long as its slowest gauge, not as long as all of them
+// in turn: every job is under way before the first one ends.
+void TestWatchEngine::gaugesAreServedSideBySide() {
+    constexpr int Gauges = 4;
+    const QString base = FDir.filePath(QStringLiteral("together"));
+    TGaugeRackProcess rack(Gauges, {"--link", base});
+    QCOMPARE(rack.Ports.size(), Gauges);
+
+    TRecorder recorder;
+    TWatchEngine engine(FSetup, recorder, TUploadSession::TVerify::Try, false);
+    QVERIFY(engine.StartOnce(rack.Ports, false));
+    RunBounded(engine);
+    QVERIFY(engine.Ended());
+    QCOMPARE(recorder.Results.size(), size_t(Gauges));
+
+    QDateTime lastStart;
+    QDateTime firstEnd;
+    for (const QString& port : rack.Ports) {
+        QVERIFY2(recorder.Results[port].size() == 1, qPrintable(port));
+        const TJobResult& got = recorder.Results[port].front();
+        QVERIFY2(got.Kind == TResultKind::Ok, qPrintable(port + QStringLiteral(": ") + got.Message));
+        QCOMPARE(got.PagesWritten, ScreenPages);
+        QVERIFY(got.StartTime.isValid() && got.EndTime.isValid());
+        if (!lastStart.isValid() || got.StartTime > lastStart)
+            lastStart = got.StartTime;
+        if (!firstEnd.isValid() || got.EndTime < firstEnd)
+            firstEnd = got.EndTime;
+    }
+    QVERIFY2(lastStart < firstEnd,
+             qPrintable(QStringLiteral("the last job started %1 ms after the first one ended")
+                            .arg(firstEnd.msecsTo(lastStart))));
+}
+
 void TestWatchEngine::heldPortIsSkipped() {
     const QString base = FDir.filePath(QStringLiteral("held"));
     TGaugeRackProcess rack(2, {"--link", base});
